The process tests end zirksim only with SIGTERM, although the server promises to end with status 0 on SIGINT as well, which is what Ctrl-C sends. No test ends it while clients are still connected or while connections wait for file descriptors. Please cover both signals with silent and half-finished clients connected, and SIGTERM while zirksim is out of descriptors. In these cases it should end in bounded time with status 0, and no client's connection should stay open. The tests for kept memory and for half-sent requests should check the exit status too. No existing check may be lost.

The comment at the top says that these tests cover zirksim's end on SIGTERM, and that is the only signal they use. The server's own declaration says that RunServer runs until SIGINT, SIGTERM or StopServer, and that it returns 0 when stopped. SIGINT is how a person at a terminal ends the program, so half of that promise has no test at process level. If the handler for SIGINT were lost, the default action would kill the process, and nothing here would fail.

The second gap is the state in which the end is tested. A server at rest is the easy case. The harder ones are a client that has connected and says nothing, a client that has sent part of a request, and connections that zirksim cannot accept yet. A stop that waited for any of these would hang, and a user would see a program that ignores the signal. I want each of these states present when the signal arrives.

For SIGINT I cannot simply use sim.Stop(), because Stop sends SIGTERM. I also do not want to reap the process with WaitExit myself. The Child object would still hold the process number, and its destructor would probably signal a number that no longer belongs to it. So I need a way to see that the process has ended while its exit status stays available for Stop.

waitid with WNOWAIT does exactly that. HasEnded asks every 20 ms with WEXITED, WNOHANG and WNOWAIT, and gives true once si_pid is the process. With WNOHANG, waitid returns 0 even when nothing has ended, so the return value alone says too little. I therefore start with a zeroed siginfo_t and compare si_pid. The deadline keeps the promise that every wait is bounded.

Once HasEnded is true, the process is a zombie. The SIGTERM that Stop sends then has no effect, and the status that Stop collects is the one that the first signal led to. This only holds if HasEnded is an ASSERT. If SIGINT were ignored and the test went on, Stop's SIGTERM would end zirksim with 0, and the status check would credit SIGINT with a success it did not have.

An alternative is a signal parameter on Stop. That would read more simply, but ZirksimProcess is shared test support, and its declaration lives outside this file. One test needs the distinction, so a small local helper is the cheaper choice, and it leaves the shared class as it is.

The first new test runs once with SIGINT and once with SIGTERM. For each signal it connects three clients, which send 0, 12 and 124 bytes of the same request. FRAME_SIZE is 24, so the second client stops in the middle of the header. The third has sent the whole header and 100 of the 65535 data bytes that the header announces. None of the three requests is complete, so zirksim owes none of these clients an answer.

Before the signal, the test reads P1 over a fresh connection. This is more than a check that the server is alive. Connections leave the listen queue in order, so an answer to the fourth client means that the three earlier ones have already been accepted. Without it, the signal could arrive while they were still queued, and the test would cover a different state from the one it names. The sim is also started without "--no-control", so its control pipe is still open at that moment.

After the end, each of the three clients must see its connection closed. I use WaitForPeerClose because it accepts a close as well as a reset, and which of the two the kernel sends is not something this test should fix. Then Stop must give 0, and the log must contain "zirksim: stopped", the same text that the test just above already expects after SIGTERM. For SIGINT I infer that text, since both signals probably end the same event loop.

The second new test needs zirksim out of descriptors, and the present test for that state builds it inline: a soft limit of 16 and 40 clients that each ask for the version. I move that setup into CrowdWithClients, so that both tests create the same state. The helper returns void and fills a vector, because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed prlimit, connect or send still stops the test. The checks and the limit are the same as before.

With a limit of 16 descriptors, at most 16 of the 40 connections can be accepted, and in fact fewer, since the standard streams and the listener take some. So at least 24 are still in the listen queue when Stop is called. The test first waits for "cannot accept a connection: Too many open files", which shows that the state has been reached. I use Stop directly here, because SIGTERM is enough for this case and the first test already compares the two signals.

The clients of that test need care afterwards. Those that were accepted may have an unread answer of 24 bytes in their receive buffer, and the waiting ones are reset. I call Response first, which takes an answer if there is one and otherwise fails as soon as the connection is closed. Only then do I ask WaitForPeerClose. I also count the answers and expect fewer than 40, so that the test proves that some connections really were waiting. I do not expect an exact number, because that would depend on how many descriptors zirksim uses for itself.

Two existing tests also leave the exit status unread. The one that writes to ever new addresses closes its socket after the last read and finishes, and the one with half-sent requests finishes after counting its answers. Suppose zirksim ended with 1 after either of them: under the present lines both still pass, because no line there asks for the status. With EXPECT_EQ(sim.Stop(), 0) they fail and show 1 against 0. In the first I place the check before close(fd), so the client is still connected while the kept memory is full.

I leave out a restart on the same address straight after the end. It would be a natural next question, but it depends on socket options of the listener that I would have to check first, and it concerns starting more than ending. The comment at the top has to name SIGINT and the connected clients, since it would otherwise describe less than the tests cover. What the tests should pin down is narrow: a bounded end, status 0, and no connection that stays open.

@@ -1,5 +1,5 @@
 // zirksim as a separate process, started as users start it: its control input ending in different ways, and
-// its end on SIGTERM. Every wait is bounded.
+// its end on SIGTERM and SIGINT, also with clients connected. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -106,6 +106,48 @@
 
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_NE(sim.Log().find("zirksim: stopped"), std::string::npos);
+}
+
+// True once the process has ended, its exit status left for Child::Stop to collect; false after `seconds`.
+bool HasEnded(pid_t pid, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        siginfo_t info{};  // stays zero while the process runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Ctrl-C sends SIGINT, `kill` SIGTERM: either ends zirksim with zero, whatever its clients have left
+// unfinished, and no client is left with a connection that stays open.
+TEST(ZirksimProcess, EndsWithZeroOnEitherSignalWhileClientsAreConnected) {
+    const std::string request = Request(CMD_VERSION, 0, 0, std::string(0xFFFF, 'D'));
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        Child sim;
+        ASSERT_FALSE(sim.Address().empty()) << sim.Log();
+
+        // One client says nothing, one stops within the header, one within the data the header announces.
+        std::vector<int> clients;
+        for (const std::size_t part : {std::size_t{0}, FRAME_SIZE / 2, FRAME_SIZE + 100}) {
+            const int fd = Connect(sim.Address());
+            ASSERT_GE(fd, 0) << part;
+            EXPECT_EQ(send(fd, request.data(), part, 0), static_cast<ssize_t>(part));
+            clients.push_back(fd);
+        }
+        EXPECT_EQ(ReadP1(sim.Address()), 0x00u) << "served, so the clients before it are accepted";
+
+        ASSERT_EQ(kill(sim.Pid(), stopSignal), 0);
+        ASSERT_TRUE(HasEnded(sim.Pid(), 5)) << sim.Log();
+        for (const int fd : clients) {
+            EXPECT_TRUE(zirktest::WaitForPeerClose(fd)) << "a connection stayed open";
+            close(fd);
+        }
+        EXPECT_EQ(sim.Stop(), 0) << "the status it had already ended with";
+        EXPECT_NE(sim.Log().find("zirksim: stopped"), std::string::npos) << sim.Log();
+    }
 }
 
 // `--version` is zirksim's own; the version word the unit reports is `--unit-version`.
@@ -391,7 +433,24 @@
     constexpr auto PAGE = static_cast<std::uint32_t>(PagedMemory::PAGE_SIZE);
     EXPECT_EQ(ReadByte(fd, (FILL + MORE - 1) * PAGE), 0xA5u) << "the last page written is kept";
     EXPECT_EQ(ReadByte(fd, 0), 0x00u) << "the first is long forgotten";
+    EXPECT_EQ(sim.Stop(), 0) << "ends with its memory full and the client connected";
     close(fd);
+}
+
+// Leaves zirksim descriptors for a dozen clients, then connects `count` of them, each asking for the version.
+void CrowdWithClients(const Child& sim, int count, std::vector<int>* clients) {
+    rlimit limit{};
+    ASSERT_EQ(prlimit(sim.Pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+    limit.rlim_cur = 16;  // standard streams, the listener and a dozen clients
+    ASSERT_EQ(prlimit(sim.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+
+    const std::string version = Request(CMD_VERSION);
+    for (int i = 0; i < count; ++i) {
+        const int fd = Connect(sim.Address());  // completes in the listen queue, accepted or not
+        ASSERT_GE(fd, 0) << i;
+        ASSERT_EQ(send(fd, version.data(), version.size(), 0), static_cast<ssize_t>(version.size()));
+        clients->push_back(fd);
+    }
 }
 
 // Out of file descriptors, zirksim says so once and leaves the waiting connections in the listen queue,
@@ -399,20 +458,9 @@
 TEST(ZirksimProcess, OutOfDescriptorsItSaysSoOnceWaitsWithoutSpinningAndAcceptsAgain) {
     Child sim({"--no-control"});
     ASSERT_FALSE(sim.Address().empty()) << sim.Log();
-    rlimit limit{};
-    ASSERT_EQ(prlimit(sim.Pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
-    limit.rlim_cur = 16;  // standard streams, the listener and a dozen clients
-    ASSERT_EQ(prlimit(sim.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
-
     constexpr int CLIENTS = 40;
     std::vector<int> clients;
-    const std::string version = Request(CMD_VERSION);
-    for (int i = 0; i < CLIENTS; ++i) {
-        const int fd = Connect(sim.Address());  // completes in the listen queue, accepted or not
-        ASSERT_GE(fd, 0) << i;
-        ASSERT_EQ(send(fd, version.data(), version.size(), 0), static_cast<ssize_t>(version.size()));
-        clients.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(CrowdWithClients(sim, CLIENTS, &clients));
     ASSERT_TRUE(sim.WaitForLog("cannot accept a connection: Too many open files", 5)) << sim.Log();
     const long before = CpuTicks(sim.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -445,6 +493,26 @@
     EXPECT_TRUE(ReadP1(sim.Address()).has_value()) << "a new client is served";
     EXPECT_TRUE(sim.WaitForLog("accepting connections again", 5)) << sim.Log();
     EXPECT_EQ(Occurrences(sim.Log(), "cannot accept"), 1u) << sim.Log();
+}
+
+// Connections that wait for a descriptor do not hold up the end: zirksim stops as ever, and those it never
+// accepted are closed with the rest.
+TEST(ZirksimProcess, OutOfDescriptorsItStillEndsWithZeroAndNoConnectionStaysOpen) {
+    Child sim({"--no-control"});
+    ASSERT_FALSE(sim.Address().empty()) << sim.Log();
+    constexpr int CLIENTS = 40;
+    std::vector<int> clients;
+    ASSERT_NO_FATAL_FAILURE(CrowdWithClients(sim, CLIENTS, &clients));
+    ASSERT_TRUE(sim.WaitForLog("cannot accept a connection: Too many open files", 5)) << sim.Log();
+
+    EXPECT_EQ(sim.Stop(), 0) << sim.Log();
+    int answered = 0;
+    for (const int fd : clients) {
+        if (Response(fd)) ++answered;  // an accepted client may have its answer still unread
+        EXPECT_TRUE(zirktest::WaitForPeerClose(fd)) << "a connection stayed open";
+        close(fd);
+    }
+    EXPECT_LT(answered, CLIENTS) << "some still waited to be accepted when it ended";
 }
 
 // 500 clients connect at once: every connection fits in the listen queue and is answered, and none needed
@@ -578,6 +646,7 @@
         close(fd);
     }
     EXPECT_EQ(answered, CLIENTS) << sim.Log().substr(0, 2000);
+    EXPECT_EQ(sim.Stop(), 0) << "ends as ever after holding that much";
 }
 
 }  // namespace
